The code that writes the report mix spells out the id column beside its table name in each list of ids it reads and each single-row DB::update it makes. The same SELECT shape and the same trailing condition and `false` argument are repeated for payments, costs, invoices and products. This buries the values that make each case, and a new case means copying the pair correctly by hand. State the id column rule and the write flag once for these reads and updates, so that each case shows just its table, row and values. The rows written for a given seed must stay the same.

The report mix works by position. It reads the ids of a table in a fixed order, then changes some of those rows through `DB::update`. At present `reportIds` takes a whole SQL text, so each call writes out a SELECT that names the id column, the table and the ordering. Each update then names the table again, passes the id column in a condition list, and ends with `false` for the `byUser` parameter. What distinguishes one case from the next is the list of values, and it sits in the middle of that repetition.

All the tables involved follow one rule: the id column is the table name followed by `_id`. That holds for `person`, `pay_recive`, `cost`, `buy_sell` and `product`, as the present queries and conditions show. The rule is never stated, though; it is only repeated. The comment on `reportIds` even has to warn that the query must select the id first, because the function cannot enforce what its callers write.

I therefore let `reportIds` take a table name and an optional WHERE clause, and build the SELECT itself. The function then owns both things its callers depend on, namely that column 0 is the id and that the rows come in `id` order. Beside it I add `reportUpdate`, which takes a table, an id and the values, derives the same id column, and passes `false` to `DB::update`. The two helpers belong together, since one yields the ids that the other consumes.

One alternative is a helper for each table, or a local lambda in each loop. That would shorten the calls but would still repeat the column rule once per table. Another is to drive the cases from a table of moduli and values. I reject that because some values are drawn from the generator while the loop runs, and the payments use an `else if` chain whereas the invoices use independent tests. Plain `if` statements show that difference better than data would.

The main risk is the order of random draws, because the fixture has to be repeatable for a seed. The values stay in braced lists, whose elements are evaluated left to right, so `payer_id` is still drawn before `receiver_id`, and `buyer_id` before `seller_id`. The remaining draws in these updates occur once per call, so the order in which function arguments are evaluated cannot affect them. The cost loop also keeps its check on `from`, so a cost without a start date still uses no draw.

Take the payment at position 4 with the id 5000. Today the call passes `pay_recive`, the values 0 for `payer_id` and -1 for `receiver_id`, the condition `pay_recive_id` equal to 5000, and `false`. With the helper, the call site gives the table, 5000 and the two values, and `reportUpdate` forms `pay_recive_id` from the table name. `DB::update` receives the same four arguments, so the row ends up the same.

For the reads, `reportIds("person", "WHERE remove = 0")` builds `SELECT person_id FROM person WHERE remove = 0 ORDER BY id`, which is exactly the present text. Without a clause, as for `cost`, the built text has two spaces before `ORDER BY` where the present query has one. SQLite ignores that, so the ids and their order are unchanged. I prefer this to a branch whose sole purpose is to tidy the whitespace. The two-argument form of `arg` replaces both occurrences of `%1` in one pass.

The clause is pasted into the SQL, and so is the table name. That is acceptable here because both are literals in this same code, just as the complete queries are today. The parameter includes the word WHERE, so the call reads like the SQL it produces, and the comment on `reportIds` says so. The old comment about selecting the id first would be false, so I replace it with one that states the column rule and keeps the reason for the fixed order.

The helpers rely on the naming rule, so a future table whose id column is named differently must not go through them. `DB::update` throws `DbError::UnknownName` for a column that is in no registered list, so such a mistake would probably show at once rather than write to the wrong row. The values parameter is `const KeyValues &`, the same type that `DB::update` takes, so the nested braces at the call sites convert exactly as they do now, including the `qint64` and `double` values.

`writeReportRows` keeps its signature and its early return when there are no persons, so the call in the fixture writer is unaffected. A useful check is to write an account with `reportMix` set, using a fixed seed and a fixed source of new ids, and compare the payments, costs, invoices and products before and after. It should confirm the people on the payment at position 3, the removed payment at position 7, the 100 % discount on the invoice at position 2, and a `zarib` of 12 on the first product. Equal drawn values there would also show that the order of draws has not moved.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Reads only column 0 of each row, so the query must select the id first. The callers order by id
-// because the cases below are chosen by position in the list, and a fixed order keeps those
-// choices repeatable.
-QVector<qint64> reportIds(const QString &sql)
+// The business ids of a table's rows, from the column named "<table>_id"; `where` is a whole WHERE
+// clause, or empty for all rows. Ordered by id because the cases below are chosen by position in
+// the list, and a fixed order keeps those choices repeatable.
+QVector<qint64> reportIds(const QString &table, const QString &where = {})
 {
     QVector<qint64> ids;
-    SqlStatement st = DB::db().prepare(sql);
+    SqlStatement st =
+        DB::db().prepare(QStringLiteral("SELECT %1_id FROM %1 %2 ORDER BY id").arg(table, where));
     while (st.step())
         ids << st.int64(0);
     return ids;
 }
 
+// Sets the values in the one row with this business id, found by the same "<table>_id" column.
+// The mix is never written as the user's own change.
+void reportUpdate(const QString &table, qint64 id, const KeyValues &values)
+{
+    DB::update(table, values, {{table + QStringLiteral("_id"), id}}, false);
+}
+
 // The list must not be empty, since index 0 would be read even then. Each call draws afresh, so
 // two picks in a row can return the same id.
 qint64 reportPick(QRandomGenerator &rng, const QVector<qint64> &ids)
@@ -44,8 +52,7 @@
 
 void writeReportRows(const Options &o, QRandomGenerator &rng, Counts &n)
 {
-    const QVector<qint64> persons =
-        reportIds(QStringLiteral("SELECT person_id FROM person WHERE remove = 0 ORDER BY id"));
+    const QVector<qint64> persons = reportIds("person", "WHERE remove = 0");
     // Every later reportPick over persons relies on this check.
     if (persons.isEmpty())
         return;
@@ -58,29 +65,26 @@
     // options); the mix turns some of them into the cases the totals must get right: payments
     // between two persons, payments with no person on one side, removed payments, and costs
     // that run over a span of days.
-    const QVector<qint64> payments = reportIds(QStringLiteral("SELECT pay_recive_id FROM pay_recive ORDER BY id"));
+    const QVector<qint64> payments = reportIds("pay_recive");
     // Positions 3, 23, 43 get two persons, 4, 24, 44 get none, and 7, 57, 107 are removed. A
     // position ending in 7 never meets the first two tests, so the else-if chain hides no removal.
     for (int i = 0; i < payments.size(); ++i) {
         const qint64 id = payments[i];
         if (i % 20 == 3)
-            DB::update("pay_recive",
-                       {{"payer_id", reportPick(rng, persons)}, {"receiver_id", reportPick(rng, persons)}},
-                       {{"pay_recive_id", id}}, false);
+            reportUpdate("pay_recive", id,
+                         {{"payer_id", reportPick(rng, persons)}, {"receiver_id", reportPick(rng, persons)}});
         else if (i % 20 == 4)
-            DB::update("pay_recive", {{"payer_id", qint64(0)}, {"receiver_id", qint64(-1)}}, {{"pay_recive_id", id}},
-                       false);
+            reportUpdate("pay_recive", id, {{"payer_id", qint64(0)}, {"receiver_id", qint64(-1)}});
         else if (i % 50 == 7)
-            DB::update("pay_recive", {{"remove", qint64(1)}}, {{"pay_recive_id", id}}, false);
-    }
-    const QVector<qint64> costs = reportIds(QStringLiteral("SELECT cost_id FROM cost ORDER BY id"));
+            reportUpdate("pay_recive", id, {{"remove", qint64(1)}});
+    }
+    const QVector<qint64> costs = reportIds("cost");
     for (int i = 0; i < costs.size(); i += 3) {
         // A cost without a start date is left alone and uses up no random number. The others end 1
         // to 59 days after they start.
         const QString from = Tables::getStringValue("cost", "from_date", costs[i]);
         if (!from.isEmpty())
-            DB::update("cost", {{"to_date", MyDate::dateAddDay(from, int(rng.bounded(1u, 60u)))}},
-                       {{"cost_id", costs[i]}}, false);
+            reportUpdate("cost", costs[i], {{"to_date", MyDate::dateAddDay(from, int(rng.bounded(1u, 60u)))}});
     }
     // Removed payments no longer count in their holders' cached totals: recomputed in full.
     DB::db().exec(QStringLiteral("UPDATE fund_acc SET must_update = 1"));
@@ -105,33 +109,30 @@
 
     // Invoices: some between two persons, discounts by amount and by percent (one of 100 %),
     // a few removed.
-    const QVector<qint64> invoices = reportIds(QStringLiteral("SELECT buy_sell_id FROM buy_sell ORDER BY id"));
+    const QVector<qint64> invoices = reportIds("buy_sell");
     // These tests are independent, so cases can combine: position 102 gets a percent discount and
     // is also removed. The two kinds of discount never meet, as they need different last digits.
     for (int i = 0; i < invoices.size(); ++i) {
         const qint64 id = invoices[i];
         if (i % 40 == 3)
-            DB::update("buy_sell", {{"buyer_id", reportPick(rng, persons)}, {"seller_id", reportPick(rng, persons)}},
-                       {{"buy_sell_id", id}}, false);
+            reportUpdate("buy_sell", id,
+                         {{"buyer_id", reportPick(rng, persons)}, {"seller_id", reportPick(rng, persons)}});
         if (i % 10 == 1)
-            DB::update("buy_sell", {{"off", double(rng.bounded(1u, 50u)) * 1000}}, {{"buy_sell_id", id}}, false);
+            reportUpdate("buy_sell", id, {{"off", double(rng.bounded(1u, 50u)) * 1000}});
         // Only position 2 gets the full 100 %, so at least three invoices are needed for that
         // case. The others get 1 to 29.
         if (i % 10 == 2)
-            DB::update("buy_sell", {{"off_percent", i == 2 ? 100.0 : double(rng.bounded(1u, 30u))}},
-                       {{"buy_sell_id", id}}, false);
+            reportUpdate("buy_sell", id, {{"off_percent", i == 2 ? 100.0 : double(rng.bounded(1u, 30u))}});
         if (i % 97 == 5)
-            DB::update("buy_sell", {{"remove", qint64(1)}}, {{"buy_sell_id", id}}, false);
+            reportUpdate("buy_sell", id, {{"remove", qint64(1)}});
     }
 
     // Products with a sub-unit, and sale lines in it; service and invoice-cost lines.
-    const QVector<qint64> products =
-        reportIds(QStringLiteral("SELECT product_id FROM product WHERE is_advanced_product = 0 ORDER BY id"));
+    const QVector<qint64> products = reportIds("product", "WHERE is_advanced_product = 0");
     // Changes positions 0, 7, 14 and so on, which the sale lines below aim for when they choose a
     // product.
     for (int i = 0; i < products.size(); i += 7)
-        DB::update("product", {{"zarib", qint64(12)}, {"unit_sub", QStringLiteral("بسته")}},
-                   {{"product_id", products[i]}}, false);
+        reportUpdate("product", products[i], {{"zarib", qint64(12)}, {"unit_sub", QStringLiteral("بسته")}});
     const qint64 service =
         DB::insert("service", KeyValues{{"name", QStringLiteral("نصب")}, {"price", 150000.0}}, false);
     const qint64 cost =
@@ -168,7 +169,7 @@
         else
             line({{"invoice_cost_id", cost}, {"input", 0.0}, {"output", 1.0}, {"fee", 80000.0}, {"price", 80000.0}});
         // Set after both lines are in; the invoice is only flagged here, not recomputed.
-        DB::update("buy_sell", {{"must_update", qint64(1)}}, {{"buy_sell_id", id}}, false);
+        reportUpdate("buy_sell", id, {{"must_update", qint64(1)}});
     }
 
     // Returns of sales and of purchases, each with one line.
